`korvidctl mailbox list` always prints active and deactivated mailboxes together. On a domain with many mailboxes, an operator who wants to know whose mail is no longer archived has to pick a few lines out of a long list.

Let `mailbox list` take `--active` or `--inactive` and print only the mailboxes in that state, with or without domain names and with the option placed anywhere among them. Giving both options together is a usage error with status 2. Without either option the output stays as it is. The help text should describe the options.

`MailboxList` answers one question today: which mailboxes are known in the hosted domains, or in the domains named on the command line. Each printed line is an address followed by `active` or `inactive`. The state is therefore in the output, but nothing lets the operator ask for one state. That matters because the two states are of very different interest. A deactivated mailbox is an exception that somebody has set up, and reviewing those exceptions is a natural reason to run the command at all.

The command does not merely lack the filter, it rejects any attempt at one. Its first step passes all of `args` to `RefuseOptions`, which fails when an argument looks like an option, and the function then returns 2. So `mailbox list --inactive example.com` ends as a usage error before the store is opened. Filtering has to begin with the arguments, because the loop further down never sees such a request.

An operator can pipe the output through a text filter, but that is a poor substitute. The word `active` is also the tail of `inactive`, so a careless pattern matches both states. In an ordinary pipeline the exit status also becomes that of the last program, which hides a failure the command reports itself. The function takes care to flush and to return a failure status when writing fails, so its own status is worth keeping.

I separate the state options from the domain names before anything else happens. A small parser, `MailboxListArgs`, walks the arguments, recognises `--active` and `--inactive` by exact comparison, and collects every other argument as a name. It then gives those remaining arguments to `RefuseOptions`. A misspelt option such as `--inactiv` is therefore still refused with status 2 and is not taken for a domain. Because the parser walks all arguments, the option may stand before, between or after the names.

The alternative is to look only at `args[0]` and cut it off with `subspan`. That is shorter, but `mailbox list example.com --inactive` would then fail while the reverse order works, and operators often append an option to a command they have just run. Collecting the names in a vector costs nothing noticeable for a command line. The vector holds the same `char*` values, so it converts to the span that `RefuseOptions` and `DomainArgs` take, and neither call needs a different type.

Both options together need a decision. They could mean both states, which is the default anyway, but it is more likely that the caller has made a mistake or that a script has assembled the arguments wrongly. I treat the pair as a usage error and say so. Repeating the same option is harmless and contradicts nothing, so it is accepted. The parser complains itself and returns `nullopt`, and `MailboxList` turns that into status 2, which matches what the caller already does when `RefuseOptions` fails.

For the state itself I prefer an enum with three values to an optional boolean. With `std::optional<bool>` it is easy to test whether a value is present when the value itself is meant, and here an empty optional would mean "print both", the opposite of what an empty value usually suggests. `StateFilter::kBoth` says it directly, and one function, `Shows`, decides whether a mailbox of a given state is printed.

The delicate part is the page loop. It stops when `page->page.size()` is smaller than `kPageSize`, so that comparison has to keep using the number of rows read, not the number printed. I therefore skip unwanted mailboxes inside the inner loop and leave the page untouched. Erasing the unwanted rows from the page first would look tidy but would end the list at the first page with few matches. Asking the store for one state only is not possible either, since `GetMailboxesInDomain` takes a domain, an offset and a limit.

Take a hosted domain `example.com` with 1200 known mailboxes, of which the 700th and the 1100th row are inactive. At present `mailbox list example.com` reads at offsets 0, 500 and 1000 and prints 1200 lines, and adding `--inactive` gives status 2 and no list. With the filter, `mailbox list --inactive example.com` makes the same three reads and prints two lines, each ending in `inactive`. If the size test counted matches instead, the first page would have 0 of them, the loop would stop there, and the command would print nothing while returning 0.

A smaller example covers the other state. For a domain with `ann@example.com` active and `bob@example.com` inactive, `--active` prints only `ann@example.com active`, and `--inactive` prints only `bob@example.com inactive`. I keep the state word on the line even though the option already implies it, because a script that reads two columns then works with or without the option. When nothing matches, the output is empty and the status is 0, just as it is for a domain without known mailboxes.

The texts around the function have to follow. The comment above `MailboxList` speaks of running it "without arguments", which is no longer the right distinction once an option can stand alone: `mailbox list --inactive` still covers every hosted domain. The row in `kMailboxSubs` needs the new usage, and the notes should state the default. The usage string becomes longer than its neighbours, so it still has to be checked that the help text lays it out well. The wording of the `RefuseOptions` complaint deserves a look too, in case it claims that the command takes no options at all.

A test should pin down the plain list first: without an option, the lines and their order are the same as before. Then it should check each option alone, with no domain and with one, and with the option after the domain name. Both options together and an unknown option should give status 2. The most valuable case is a domain with more than 500 mailboxes whose only inactive one lies beyond the first page, because that is where a filter combined wrongly with paging would silently lose entries.

@@ -3,7 +3,8 @@
 //
 // A message is archived when one of its participants belongs to a hosted domain, unless every
 // hosted participant is a deactivated mailbox. Mailboxes become known as archiving sees their
-// addresses; deactivating an address not seen yet records it at once.
+// addresses; deactivating an address not seen yet records it at once. The list of mailboxes can
+// be limited to the active or to the deactivated ones.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -181,18 +182,66 @@
   return SetMailboxes("mailbox deactivate", args, false);
 }
 
-// Without arguments lists the mailboxes of every hosted domain; with arguments only those of the
+// The mailbox states that `mailbox list` prints.
+enum class StateFilter { kBoth, kActive, kInactive };
+
+// Whether a mailbox that is `active` (or not) passes `filter`.
+bool Shows(StateFilter filter, bool active) {
+  switch (filter) {
+    case StateFilter::kActive:
+      return active;
+    case StateFilter::kInactive:
+      return !active;
+    case StateFilter::kBoth:
+      break;
+  }
+  return true;
+}
+
+// The arguments of `mailbox list`, taken apart. The names are as typed, not yet checked.
+struct MailboxListRequest {
+  StateFilter filter = StateFilter::kBoth;
+  std::vector<char*> names;
+};
+
+// Separates the state options, which may stand anywhere, from the domain names. Complains and
+// returns nullopt on a usage error: both states asked for at once, or any other option.
+std::optional<MailboxListRequest> MailboxListArgs(std::string_view cmd,
+                                                  std::span<char* const> args) {
+  MailboxListRequest out;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text != "--active" && text != "--inactive") {
+      out.names.push_back(arg);
+      continue;
+    }
+    const auto wanted = text == "--active" ? StateFilter::kActive : StateFilter::kInactive;
+    // The same option twice is harmless; the two different ones contradict each other.
+    if (out.filter != StateFilter::kBoth && out.filter != wanted) {
+      Complain(cmd, "give either --active or --inactive, not both", 2);
+      return std::nullopt;
+    }
+    out.filter = wanted;
+  }
+  // Whatever still looks like an option here is an unknown one.
+  if (!RefuseOptions(cmd, out.names)) return std::nullopt;
+  return out;
+}
+
+// Without domain names lists the mailboxes of every hosted domain; with names only those of the
 // named domains, in the order given. All names are checked before the first line is printed.
+// --active or --inactive limits the list to the mailboxes in that state.
 int MailboxList(std::span<char* const> args) {
   constexpr std::string_view kCmd = "mailbox list";
-  if (!RefuseOptions(kCmd, args)) return 2;
+  auto request = MailboxListArgs(kCmd, args);
+  if (!request) return 2;
   auto core = OpenCore(cfg::Paths());
   if (!core) return Complain(kCmd, core.error().message());
   auto hosted = (*core)->AllHostedEmailDomains();
   if (!hosted) return Complain(kCmd, hosted.error().message());
   std::vector<std::string> domains = *hosted;
-  if (!args.empty()) {
-    auto asked = DomainArgs(kCmd, args);
+  if (!request->names.empty()) {
+    auto asked = DomainArgs(kCmd, request->names);
     if (!asked) return 1;
     for (const auto& d : *asked) {
       if (!Contains(*hosted, d)) return Complain(kCmd, fmt::format("{} is not a hosted domain", d));
@@ -202,11 +251,14 @@
   for (const auto& d : domains) {
     // Reads page by page until a short page arrives. For 1200 mailboxes the offsets are 0, 500 and
     // 1000, and the last page of 200 ends the loop. For exactly 500 a second read at offset 500
-    // comes back empty and ends it.
+    // comes back empty and ends it. The state filter only skips lines while printing: the size
+    // compared must be that of the page as read, or a full page with few matches would end the
+    // list early.
     for (std::int64_t offset = 0;; offset += kPageSize) {
       auto page = (*core)->GetMailboxesInDomain(d, offset, kPageSize);
       if (!page) return Complain(kCmd, fmt::format("{}: {}", d, page.error().message()));
       for (const auto& m : page->page) {
+        if (!Shows(request->filter, m.Active)) continue;
         std::printf("%s %s\n", m.Email.c_str(), m.Active ? "active" : "inactive");
       }
       if (static_cast<std::int64_t>(page->page.size()) < kPageSize) break;
@@ -235,7 +287,8 @@
     {"deactivate", "ADDRESS...",
      "stop archiving mail whose only hosted participants are deactivated mailboxes",
      MailboxDeactivate},
-    {"list", "[DOMAIN...]", "print each known mailbox (of every hosted domain): ADDRESS STATE",
+    {"list", "[--active|--inactive] [DOMAIN...]",
+     "print each known mailbox (of every hosted domain), or those of one state: ADDRESS STATE",
      MailboxList},
 };
 
@@ -247,7 +300,8 @@
 constexpr std::string_view kMailboxNotes =
     "Addresses must belong to a hosted domain. A mailbox becomes known when archived mail\n"
     "names it, or when it is activated or deactivated here. Changes apply to the running\n"
-    "daemon at its next message.";
+    "daemon at its next message.\n"
+    "The list shows mailboxes of both states unless --active or --inactive is given.";
 
 }  // namespace
 
